When setting up the pseudo-terminal fails, the error text is often misleading. A `grantpt` failure is reported as `unlockpt`, and a slave that cannot be opened is reported as `raw mode`, as is any failure to read or set the terminal settings. The text should name the step that really failed and, once the slave is involved, which end it concerns. A terminal whose settings do not actually end up raw should count as a failed setup too, because echoed or translated bytes would corrupt the dialogue. After a failed setup, `slavePath()` should be empty.

The constructor promises, in the comment at the top of the file, that a failed setup step stores the call's name and the errno text. The code keeps that promise only in part. `grantpt` and `unlockpt` share one condition joined with `||`, and the branch behind it always calls `fail("unlockpt")`. Opening the slave and switching both ends to raw mode share another condition, and its branch always calls `fail("raw mode")`, which is not the name of a call at all.

The errno text is normally the right one, because `||` stops at the first failure, so the name and the reason can contradict each other. If `grantpt` fails with EACCES, the stored text is "unlockpt: Permission denied", although `unlockpt` has not run. If the process has no descriptors left when it opens the slave, `open` sets EMFILE and the text is "raw mode: Too many open files". Whoever reads that starts looking at terminal settings instead of at the descriptor limit.

`ptsname` has no check of its own. It can return a null pointer, and the present lines pass its result straight to `QString::fromLocal8Bit` and, through a second call, to `::open`. A null result therefore gives an empty path and then a failed open, which again ends up under "raw mode". Calling it once, testing the result and using the same pointer for both the path and the open gives that failure its own name and drops the repeated call.

There is a second gap inside `makeRaw`. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not only when it carried out all of them. The present function returns true on that success, so a terminal that still echoes or still translates line ends would be accepted as raw. The class promises that nothing written is echoed or has its line ends translated, so the settings have to be read back with `tcgetattr` and checked before the terminal counts as ready.

For the check I look at the flags that `cfmakeraw` is documented to change: the input flags such as ICRNL and IXON, OPOST for output, the local flags such as ECHO and ICANON, and the character size, which must be CS8 without PARENB. Comparing the whole `termios` structure with `memcmp` would be shorter, but the structure may contain padding, and a driver may legitimately adjust fields that have nothing to do with raw mode, such as the speed. A strict comparison could then reject a perfectly usable terminal.

`fail` takes a `const char*` and reads errno itself, and I want to keep that contract, since its declaration lives in the header. So `makeRaw` should return the name of the step that failed, or a null pointer on success, and leave errno as the failing call set it. The name also has to say which end is meant, because the same function runs on the slave and on the master. Joining strings at run time would work, but it puts an allocation between the failing call and the place where errno is read. Two small constant sets of names, one for each end, avoid that and keep every name a plain literal.

The read-back check has no failing system call behind it, so errno would hold some stale value when the flags turn out wrong. I set it to ENOTSUP in that one case, which gives a text like "raw mode check on slave:" followed by the system's wording for an unsupported operation. That is accurate enough: the calls work, but the terminal does not take the requested mode. If the second `tcgetattr` itself fails, it is reported under the same name as the first, which is correct because it is the same call on the same end.

The order of work stays as it is: the slave is opened, then made raw, then the master is made raw, and the master is only attempted if the slave succeeded. On Linux both ends of a pair address the same settings, so the second pass mostly confirms the first, but I see no reason to drop it. With the pair set up normally, each flag in the check is one that `cfmakeraw` has just put into the requested state, so a successful setup still ends with an open master and the same path.

One more thing belongs to a failed setup. `path` is assigned before the slave is opened, and `fail` closes the descriptors without touching `path`. After a failure at that point or later, `slavePath()` still returns something like /dev/pts/3, although this object no longer holds that terminal and the system may hand the same number to another process. Emptying `path` in `fail` fixes this for every setup failure. I do not do it in `closeMaster`, because the simulator calls that on purpose to produce a hang-up, and the path of a terminal that did work may still be wanted afterwards.

With the new lines, the first example gives "grantpt: Permission denied" and the second gives "open on slave: Too many open files". In both cases `isOpen()` is false, as before, and in the second the path is now empty instead of naming the device. A slave that keeps ECHO set after a successful `tcsetattr` is accepted today; afterwards it is refused with the raw mode check named.

What callers can notice is the wording of the error text, the empty path after a failure, and the refusal of a terminal that is only partly raw. The simulator probably just shows the text to the user, but it still has to be checked that nothing compares it with "raw mode" or "unlockpt". The comment at the top also needs to describe the new behaviour, since it currently speaks of the call's name alone and does not mention the path.

A test can pin down the normal case by constructing the object, expecting `isOpen()` and a non-empty path, and reading the slave's flags with `tcgetattr`. The open failure can be provoked by lowering the descriptor limit with `setrlimit` so that only the master still fits; the text should then start with "open on slave" and the path should be empty. The partly applied settings are hard to provoke on a real pseudo-terminal, so that branch rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Opens a pseudo-terminal pair in the constructor, switches both ends to raw mode, and gives the
- * simulator nonblocking reads and writes on the master. Any failed setup step stores the call's
- * name and the errno text in error and closes both descriptors, so isOpen() then reports false.
+ * simulator nonblocking reads and writes on the master. Any failed setup step stores its name and
+ * the errno text in error, empties path and closes both descriptors, so isOpen() then reports
+ * false. The step's name is the call that failed, or the raw mode check, which reads the settings
+ * back because tcsetattr already succeeds when only some of them took effect.
  * readAvailable and writeAll both rely on the master being nonblocking: a read with nothing
  * waiting returns an empty array, and a write that finds the buffer full waits in poll for room or
  * for the wake descriptor.
@@ -23,13 +25,44 @@
 // The most one readAvailable call takes; any further waiting bytes stay for the next call.
 constexpr int readBlockSize = 4096;
 
-bool makeRaw(int descriptor)
+// The names of the raw mode steps in the error text, one set for each end.
+struct RawSteps
+{
+    const char* get;
+    const char* set;
+    const char* check;
+};
+
+constexpr RawSteps slaveSteps {"tcgetattr on slave", "tcsetattr on slave", "raw mode check on slave"};
+constexpr RawSteps masterSteps {"tcgetattr on master", "tcsetattr on master", "raw mode check on master"};
+
+// Looks only at the flags that cfmakeraw changes; a driver may adjust the others as it likes.
+bool isRaw(const termios& settings)
+{
+    constexpr tcflag_t input = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t local = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & input) == 0 && (settings.c_oflag & OPOST) == 0
+        && (settings.c_lflag & local) == 0 && (settings.c_cflag & (CSIZE | PARENB)) == CS8;
+}
+
+// Returns nullptr on success, otherwise the name of the step that failed, with errno set.
+const char* makeRaw(int descriptor, const RawSteps& steps)
 {
     termios settings {};
     if (tcgetattr(descriptor, &settings) != 0)
-        return false;
+        return steps.get;
     cfmakeraw(&settings);
-    return tcsetattr(descriptor, TCSANOW, &settings) == 0;
+    if (tcsetattr(descriptor, TCSANOW, &settings) != 0)
+        return steps.set;
+    termios applied {};
+    if (tcgetattr(descriptor, &applied) != 0)
+        return steps.get;
+    if (!isRaw(applied)) {
+        // No call failed here, so errno needs a value of its own.
+        errno = ENOTSUP;
+        return steps.check;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,14 +75,30 @@
         fail("posix_openpt");
         return;
     }
-    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (grantpt(master) != 0) {
+        fail("grantpt");
+        return;
+    }
+    if (unlockpt(master) != 0) {
         fail("unlockpt");
         return;
     }
-    path = QString::fromLocal8Bit(ptsname(master));
-    slave = ::open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0 || !makeRaw(slave) || !makeRaw(master))
-        fail("raw mode");
+    const char* device = ptsname(master);
+    if (device == nullptr) {
+        fail("ptsname");
+        return;
+    }
+    path = QString::fromLocal8Bit(device);
+    slave = ::open(device, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        fail("open on slave");
+        return;
+    }
+    const char* failedStep = makeRaw(slave, slaveSteps);
+    if (failedStep == nullptr)
+        failedStep = makeRaw(master, masterSteps);
+    if (failedStep != nullptr)
+        fail(failedStep);
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -60,6 +109,8 @@
 bool PseudoTerminal::fail(const char* what)
 {
     error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+    // Once the descriptors are closed, the device name may go to another process's terminal.
+    path.clear();
     closeMaster();
     return false;
 }
